The outputCommands of RootOutput apply to event, subrun and run products alike. A job that drops most event products with a broad rule therefore loses its run and subrun products too, unless it keeps them again by name. A product that a module writes under the same names into both events and runs cannot be told apart at all.

Let a command end in "in Events", "in SubRuns" or "in Runs", so that it decides only for products stored in that tree. Any other name after "in" should be a Configuration error. Commands without this ending must keep their present meaning.

The selection happens in keeps. It starts with keep set to true, goes through rules_ in order, and lets the last rule that matches set the result. A rule matches when it has a single field, or when its four patterns match the friendly class name, module label, instance name and process name of the BranchDescription. Nothing in that test looks at whether the product belongs to an event, a subrun or a run.

That gap matters because one file holds all three kinds. RootOutputFile writes the trees Events, SubRuns and Runs, and it uses the same selector to choose the branches of each. A user who wants a slim file thinks mostly about event products, which take the space. Run and subrun products are small summaries, and they are usually wanted in full. The present rules make the user treat both groups as one.

Take the commands "keep *", "drop *" and "keep arttestRecords_*_*_*", and a run product whose friendly name is arttestPackeds. Under the present loop, the first rule leaves keep true, the second sets it to false, and the third fails on its type field. The result is false, so the run product is lost, although the user only meant to thin out the events. The remedy today is another keep rule for each run or subrun product, and the user has to know all their names.

There is also a case that no list of rules can express today. ModuleBase includes the branch type in the key of a declaration, so a module may declare the same type and instance for the event and for the run. The two descriptions then agree in all four names that keeps compares. Any rule that drops one drops the other. Only branchType() separates them, so the rule has to be able to look at it.

I considered separate parameters for subrun and run commands. They would need a convention for what an absent list means, and ParseCommands would need to know which parameter it is reading, because its messages name outputCommands. They would also split one ordered list into three, although the idea that the last matching rule decides is easiest to follow in a single list. A fifth underscore field is another option, but the rules are described as having exactly four patterns, and a bare "*" has no place for a fifth.

So I put the limit at the end of the command, as in "drop * in Events". It works with both the bare "*" and the four-field form, and it reads the way a user would say it. For the names I use what root_io::TreeName returns, which is Events, SubRuns and Runs. These are the names a user sees on opening the file, and taking them from that function avoids a second table that could drift away from the file format.

In the same example, the second command becomes "drop * in Events". For the arttestPackeds run product, the first rule keeps it, the second does not match because InEvent differs from InRun, and the third fails on its type. The result is now true. An arttestPackeds event product still gets true, then false, then no match from the third rule, so it is dropped as before. An arttestRecords event product is dropped by the second rule and kept again by the third.

The new ending also has to be compared with what such text means at present. "drop arttestPackeds_*_*_* in Events" is not refused today: the text after the verb is taken whole, and the last pattern becomes "* in Events". No process name is likely to match that, so the rule probably has no effect and gives no warning. "drop * in Events" is not equal to "*", so it goes to the branch for four fields, where it probably fails the field count. Neither form does anything useful now, so giving it a meaning should not harm a working configuration.

In parsing, I look for " in " after the existing check of the verb and the empty pattern, so those errors keep their order and their text. I split at the first occurrence. With "keep * in Runs in Events", the name of the tree becomes "Runs in Events", which is no tree and is refused. Splitting at the last occurrence would leave "in Runs" inside the pattern, and for a four-field pattern that brings back the silent rule that never matches.

An unknown name has to be an error. "in events" with a small letter or "in Event" is an easy slip, and ignoring the ending would make the rule apply everywhere, which could drop run products without a word. I throw the same Configuration exception as the neighbouring checks. The message quotes the whole command and the wrong name, and it lists the three valid names. The comparison is exact, since the tree names themselves are exact.

Blanks need the same care as before. The present code trims them at both ends of the pattern with two loops, and now the tree name and the shortened pattern need trimming as well. I prefer one small helper to three copies of those loops. It returns an empty string for text that is all blanks, so "keep   " is still refused by the check that follows. "keep *   in   Runs" gives the pattern "*" and the tree "Runs", just like the tightly written form.

In the rule itself, I store the limit as an optional BranchType. An absent value means all three trees, and this is what a command without the ending gets. The comparison with branchType() is then skipped, and the four pattern tests run exactly as they do today. The default "keep *" therefore still keeps every product. An extra enumerator for "any" is not an alternative here, because BranchType belongs to the framework and not to this module.

With the tree check added, the matching has three steps: the tree, the bare "*", and the four fields. Nested inside the loop of keeps, with a flag carried through, that becomes harder to read. I move it into a function of its own beside the rule, with early returns. What remains in keeps is only the policy, which is that the last match decides. The note that the type is compared with the friendly class name moves along with the comparison it explains.

A test should write a file with the same product names in events and in runs, then check that "drop * in Events" removes the branch from Events while Runs still has it, and the reverse for "in Runs". It should repeat this for a four-field pattern and for SubRuns. It should also pin the order, with a later keep overriding an earlier limited drop, and the Configuration error for "keep * in Event" and for a doubled ending. Lists without the ending should select the same branches as now.

@@ -2,17 +2,22 @@
 //   fileName          the file (vesk -o overrides it)
 //   compressionLevel  zlib level of the branches without a level of their own (default 1)
 //   outputCommands    ["keep *", "drop <type>_<label>_<instance>_<process>", ...]: the last
-//                     rule matching a product decides; fields may use the wildcard '*'
+//                     rule matching a product decides; fields may use the wildcard '*'. A command
+//                     may end in "in Events", "in SubRuns" or "in Runs", as "drop * in Events":
+//                     it then applies to the products of that tree only, otherwise to those of
+//                     all three trees
 //   SelectEvents      handled by the framework
 
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Core/OutputModule.h"
 #include "art_root_io/Auxiliaries.h"
+#include "art_root_io/FileMetadata.h"
 #include "art_root_io/RootOutputFile.h"
 #include "canvas/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,47 @@
   return p == pattern.size();
 }
 
-// keep holds the verb. fields holds the single "*" or exactly four patterns.
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The branch type stored in the tree of this name ("Events", "SubRuns" or "Runs"), or nothing when
+// an event file has no such tree.
+std::optional<BranchType> BranchTypeOfTree(const std::string& tree) {
+  for (BranchType branchType : {InEvent, InSubRun, InRun}) {
+    if (tree == root_io::TreeName(branchType))
+      return branchType;
+  }
+  return std::nullopt;
+}
+
+// keep holds the verb. branchType holds the tree the rule is limited to, and is empty for a rule
+// about all trees. fields holds the single "*" or exactly four patterns.
 struct Rule {
   bool keep;
+  std::optional<BranchType> branchType;
   std::vector<std::string> fields; // one pattern, or type, label, instance, process
 };
+
+// Whether the rule decides about this product: the product has to be of the rule's tree, when it
+// names one, and to match its fields.
+bool Matches(const Rule& rule, BranchDescription const& description) {
+  if (rule.branchType && *rule.branchType != description.branchType())
+    return false;
+  // A one-field rule is always "*", so it matches every product of its tree or trees.
+  if (rule.fields.size() == 1)
+    return true;
+  // The type is matched against the friendly class name, not the produced class name, so patterns
+  // use forms like arttestPackeds.
+  return GlobMatch(rule.fields[0], description.friendlyClassName()) &&
+         GlobMatch(rule.fields[1], description.moduleLabel()) &&
+         GlobMatch(rule.fields[2], description.productInstanceName()) &&
+         GlobMatch(rule.fields[3], description.processName());
+}
 
 std::vector<Rule> ParseCommands(const std::vector<std::string>& commands) {
   std::vector<Rule> rules;
@@ -60,17 +101,27 @@
     const std::string verb = command.substr(0, space);
     // The verb is everything before the first space, so a command with no space leaves what empty
     // and is refused; spaces around the pattern are trimmed.
-    std::string what = space == std::string::npos ? "" : command.substr(space + 1);
-    while (!what.empty() && what.front() == ' ')
-      what.erase(0, 1);
-    while (!what.empty() && what.back() == ' ')
-      what.pop_back();
+    std::string what = space == std::string::npos ? "" : Trim(command.substr(space + 1));
     if ((verb != "keep" && verb != "drop") || what.empty()) {
       throw Exception(errors::Configuration)
           << "RootOutput outputCommands: \"" << command
           << "\" is not \"keep <pattern>\" or \"drop <pattern>\"\n";
     }
-    Rule rule{verb == "keep", {}};
+    Rule rule{verb == "keep", {}, {}};
+    // "* in Runs" splits into the pattern "*" and the tree "Runs". The first " in " splits, so a
+    // second one becomes part of the tree's name and is refused with it.
+    const std::string separator = " in ";
+    const auto in = what.find(separator);
+    if (in != std::string::npos) {
+      const std::string tree = Trim(what.substr(in + separator.size()));
+      rule.branchType = BranchTypeOfTree(tree);
+      if (!rule.branchType) {
+        throw Exception(errors::Configuration)
+            << "RootOutput outputCommands: \"" << command << "\" names the tree \"" << tree
+            << "\", which is not Events, SubRuns or Runs\n";
+      }
+      what = Trim(what.substr(0, in));
+    }
     if (what == "*") {
       rule.fields = {"*"};
     } else {
@@ -166,23 +217,12 @@
 
   // Starts from keep and lets the last matching rule decide. With "keep *" then "drop
   // arttestPackeds_*_*_*", a Packeds product is kept by the first rule and dropped by the second,
-  // while arttestRecords fails the second rule's type field and stays kept.
+  // while arttestRecords fails the second rule's type field and stays kept. With "drop * in Events"
+  // as the second rule, every event product is dropped and those of subruns and runs stay kept.
   bool keeps(BranchDescription const& description) const {
     bool keep = true;
     for (const Rule& rule : rules_) {
-      bool matches = false;
-      // A one-field rule is always "*", so it matches every product.
-      if (rule.fields.size() == 1) {
-        matches = true;
-      } else {
-        // The type is matched against the friendly class name, not the produced class name, so
-        // patterns use forms like arttestPackeds.
-        matches = GlobMatch(rule.fields[0], description.friendlyClassName()) &&
-                  GlobMatch(rule.fields[1], description.moduleLabel()) &&
-                  GlobMatch(rule.fields[2], description.productInstanceName()) &&
-                  GlobMatch(rule.fields[3], description.processName());
-      }
-      if (matches)
+      if (Matches(rule, description))
         keep = rule.keep;
     }
     return keep;
